The comma-separated name list is built by two separate loops: one for the missing-defaults warning, one for the button list that Save writes. They can drift apart, and one of them ends up in the player's controls file. Keep that rule in one place, with the same output.

AddMissingDefaults and Save each turn a vector of strings into one text with ", " between the names. AddMissingDefaults does it with a conditional expression that appends to names. Save does it with a joined string declared outside the loop over actions_, cleared for every action and filled by a nested loop. The rule is the same in both: no separator while the result is still empty, ", " before every later name. In Save the joining takes up most of the loop body and hides the two steps that matter, SetValue and RemoveLaterLines.

I want one small function, JoinNames, in the unnamed namespace beside RemoveFirst, which already serves as a helper on a vector of strings. It needs nothing from InputContext, so a member function would only force a declaration into the header. I keep the test on the emptiness of the result instead of counting elements, because both loops decide that way today and the output then stays identical for any input. Save loses the reuse of its joined buffer and gets a fresh string per action. That costs little next to rewriting and saving a file.

Take an action whose buttonNames holds Key.Space and Gamepad.A. Save passes "Key.Space, Gamepad.A" to SetValue now, and JoinNames returns the same text. For an action with no buttons, the inner loop leaves joined empty after the clear, and JoinNames returns an empty string too. This case matters because the line must still be rewritten with a blank value, so that a button the player removed does not return. For the warning, an added list of jump and fire gives "jump, fire" both ways, and a single name has no separator.

The early return on an empty added list stays in front of the warning, so no warning with an empty list can appear. A test should pin down the saved value of an action with zero, one and two buttons, since that text goes into a stored file. The warning text deserves a check with two missing actions if the log can be captured in tests.

@@ -25,6 +25,15 @@
 		bool ReadNumber(const std::string& text, float& out)
 		{
 			return boost::conversion::try_lexical_convert(text, out) && std::isfinite(out);
+		}
+
+		// The names in order with ", " between them; "" for an empty list.
+		std::string JoinNames(const std::vector<std::string>& names)
+		{
+			std::string joined;
+			for (const std::string& name : names)
+				joined += (joined.empty() ? "" : ", ") + name;
+			return joined;
 		}
 
 		// Removes the first element equal to value; true when one was there.
@@ -108,10 +117,7 @@
 		}
 		if (added.empty())
 			return;
-		std::string names;
-		for (const std::string& action : added)
-			names += (names.empty() ? "" : ", ") + action;
-		VEK_LOG_WARNING(fileName_ << " binds no button to " << names << "; using the default buttons");
+		VEK_LOG_WARNING(fileName_ << " binds no button to " << JoinNames(added) << "; using the default buttons");
 		// Written now, so that the file holds every action and the next start
 		// reads it without this warning.
 		config_->Save();
@@ -219,20 +225,12 @@
 	{
 		if (!config_)
 			return false;
-		std::string joined;
 		for (const auto& [action, buttonNames] : actions_)
 		{
-			joined.clear();
-			for (const std::string& buttonName : buttonNames)
-			{
-				if (!joined.empty())
-					joined += ", ";
-				joined += buttonName;
-			}
 			// Every line of an action binds its buttons when read, so the
 			// first line takes them all and the others go: left in place they
 			// would bring back, at the next start, buttons the player removed.
-			config_->SetValue(action, joined);
+			config_->SetValue(action, JoinNames(buttonNames));
 			config_->RemoveLaterLines(action);
 		}
 		for (const auto& [axis, settings] : sensitivities_)
